On a desktop with several monitors, workArea can return the wrong rectangle. It cuts the monitor out of _NET_WORKAREA, which is a single rectangle for the whole desktop. A panel on the edge between two monitors can be missing from it, and a panel on one monitor can take room from the others, so windows end up under a panel or kept off free space.

Some window managers also publish work areas for each monitor, following the GTK convention. Where the running one does so for the current desktop, workArea should use the area of the window's monitor. Otherwise the answer stays as it is today.

workArea takes the window's monitor, reads _NET_WORKAREA and _NET_CURRENT_DESKTOP from the root, picks the four longs of the current desktop and returns their intersection with the monitor. The weakness is in the source and not in the arithmetic. As the comment at the top of the file says, _NET_WORKAREA is one rectangle a desktop over all monitors together. One rectangle cannot have a notch in the middle or a different top edge on each monitor, so no way of intersecting it recovers what the window manager knows about a single monitor.

Take two monitors of 1920x1080 side by side, with a dock 64 pixels wide at the left edge of the right monitor. The dock sits in the middle of the desktop, so a window manager may well leave _NET_WORKAREA at 0, 0, 3840, 1080. For a window on the right monitor the present code then returns left 1920, top 0, width 1920, height 1080, which includes the dock. The opposite error happens with a 32 pixel bar at the top of the left monitor only. If _NET_WORKAREA is 0, 32, 3840, 1048, the right monitor is reported as 1920, 32, 1920, 1048 and loses 32 rows that are free.

The GTK convention fills this gap. The root carries a property _GTK_WORKAREAS_Dn, where n is the desktop number, with one x, y, width, height group for each monitor, and a window manager that maintains it lists _GTK_WORKAREAS in _NET_SUPPORTED. In the dock example it would hold 0, 0, 1920, 1080 and 1984, 0, 1856, 1080, and workArea should return the second group. In the bar example the right monitor has its own group 1920, 0, 1920, 1080, so it gets its full height back.

The alternative would be to compute the area here from the struts that panels set on their own windows. That means walking the client list and repeating decisions that belong to the window manager, such as which panel counts on which desktop. Reading a result the window manager has already computed is smaller and agrees with where it places windows itself. It also keeps the shape of the present code, which reads a root property through readLongs and clips it to the monitor.

I do not want to rely on the groups having the same order as RandR's monitors. Instead I match by geometry: each group is intersected with the monitor, and the largest common part wins. In the dock example the first group has no common part with the right monitor, since it ends at 1920 exactly and Rect's right edge is exclusive, while the second covers 1856 by 1080 pixels. With overlapping monitors this still prefers the group that covers most of the monitor in question. The pixel count is held in 64 bits, so a product of two ints cannot overflow.

A property left behind by an earlier window manager needs care. The existing hasWindowManager check covers the case where none runs, but a successor that ignores the GTK convention would leave the old property on the root, where it goes stale. So the per-monitor property counts only when windowManagerSupports confirms _GTK_WORKAREAS for the running one. That call probably answers from the hints the backend already keeps, so it should cost little.

Everything short of a usable answer falls through to the present path. That covers a missing property for this desktop, an empty list, and groups that do not meet the monitor; an incomplete last group is ignored by the division by four. The desktop number is still 0 when _NET_CURRENT_DESKTOP is absent, and an absurd number merely names an atom that does not exist. The bound check on _NET_WORKAREA and the final choice between the monitor and the clipped area stay.

The atoms need a decision. The desktop number is part of one name, so that name cannot be in a fixed table like Atoms, and I look up both names where they are used. XInternAtom with only_if_exists set to True returns None for a name nobody has interned, and it creates nothing on the server. The cost is a round trip on each workArea call under a window manager that does not know the convention, which seems acceptable beside the property reads the function already makes.

One result is worth knowing. When a window lies on no monitor, monitorOf probably answers with the whole desktop, which still has to be checked. The largest common part is then the work area of a single monitor, where today the answer spans all of them. That only happens with a window manager that publishes the per-monitor list, and an area on one real monitor is the more useful place for a window.

A test with a stand-in window manager on a two-monitor root should pin the dock and bar examples for both monitors, and repeat one with the groups in reverse order. It should also cover the fallbacks: _GTK_WORKAREAS missing from _NET_SUPPORTED while the property is still there, no property for the current desktop, and groups that all miss the monitor. In each of these the result must equal the clipped _NET_WORKAREA.

@@ -1,14 +1,18 @@
 // X11 backend: the screen and the pointer.
 //
 // Features: the virtual desktop, the RandR primary monitor and the monitor of
-// a window, its work area (_NET_WORKAREA of the current desktop within that
-// monitor), the pointer position, ARGB cursors from the embedded .cur
+// a window, its work area (the window manager's own for that monitor, else
+// _NET_WORKAREA of the current desktop within it), the pointer position, ARGB
+// cursors from the embedded .cur
 // resources at the cursor size of the display (display_scale.cpp). The screen's pixels come from a screen source (screen_sources.cpp).
 //
 // Quirks: XQueryPointer returns False when the pointer is on another X screen.
-// _NET_WORKAREA is one rectangle a desktop over all monitors together, so the
-// monitor's part of it is taken; a window manager that died may have left it
-// behind, so it counts only while one runs.
+// _NET_WORKAREA is one rectangle a desktop over all monitors together, so a
+// panel between two monitors may be missing from it. _GTK_WORKAREAS_Dn (n: the
+// desktop) holds one rectangle a monitor and goes first where it is offered;
+// else the monitor's part of _NET_WORKAREA is taken. A window manager that died
+// may have left either behind, so they count only while one runs, and the
+// former only while that one lists _GTK_WORKAREAS in _NET_SUPPORTED.
 // During a grab the grab's cursor wins over the window's, so a cursor change
 // is applied to both.
 #include "platform/x11/x11_platform.hpp"
@@ -18,7 +22,9 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "resources/codec.hpp"
 
@@ -42,6 +48,32 @@
     const Cursor cursor = XcursorImageLoadCursor(display, image);
     XcursorImageDestroy(image);
     return cursor;
+}
+
+// One rectangle of a work area property, which holds each as x, y, width, height.
+Rect workAreaAt(const std::vector<long>& areas, std::size_t index) {
+    const long* a = &areas[4 * index];
+    return {static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]), static_cast<int>(a[3])};
+}
+
+// The monitor's part of the per-monitor work area that covers most of it;
+// empty when there is none for this desktop, or none that meets the monitor.
+Rect monitorWorkArea(Display* display, Window root, std::size_t desktop, Rect monitor) {
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    const Atom property = XInternAtom(display, name.c_str(), True);
+    if (property == None) return {};
+    const std::vector<long> areas = readLongs(display, root, property, XA_CARDINAL);
+    Rect best;
+    std::int64_t bestPixels = 0;
+    for (std::size_t i = 0; i < areas.size() / 4; ++i) {
+        const Rect part = workAreaAt(areas, i).intersection(monitor);
+        const std::int64_t pixels = std::int64_t{part.width} * part.height;
+        if (pixels > bestPixels) {
+            best = part;
+            bestPixels = pixels;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -132,18 +164,22 @@
     return found;
 }
 
-// The monitor itself where no window manager says otherwise, or where what it
-// says does not meet the monitor.
+// What the window manager says of this monitor alone, else the monitor's part
+// of the desktop's one work area. The monitor itself where no window manager
+// says otherwise, or where what it says does not meet the monitor.
 Rect X11Platform::workArea(WindowId window) {
     const Rect monitor = monitorOf(window);
     if (connectionLost_ || !hasWindowManager()) return monitor;
-    const std::vector<long> areas = readLongs(display_, root_, atoms_._NET_WORKAREA, XA_CARDINAL);
     const std::vector<long> current = readLongs(display_, root_, atoms_._NET_CURRENT_DESKTOP, XA_CARDINAL);
     const std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current.front());
+    const Atom perMonitor = XInternAtom(display_, "_GTK_WORKAREAS", True);
+    if (perMonitor != None && windowManagerSupports(perMonitor)) {
+        const Rect own = monitorWorkArea(display_, root_, desktop, monitor);
+        if (!own.empty()) return own;
+    }
+    const std::vector<long> areas = readLongs(display_, root_, atoms_._NET_WORKAREA, XA_CARDINAL);
     if (desktop >= areas.size() / 4) return monitor;
-    const long* a = &areas[4 * desktop];
-    const Rect area{static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]), static_cast<int>(a[3])};
-    const Rect inside = area.intersection(monitor);
+    const Rect inside = workAreaAt(areas, desktop).intersection(monitor);
     return inside.empty() ? monitor : inside;
 }
 
